The camera tests cover the viewport, screen and world conversions, but not the projection that drawing code receives. Check that on the z = 0 plane it agrees with the screen conversion, with y running down instead of up, so that drawn pictures and converted points cannot drift apart unnoticed.

The opening comment lists conversions, zoom, rotation, orthographic size and the main camera, but not the projection. Camera::Projection() returns a CameraProjection, and its WorldToRender gives pixels from the top-left with y down, whereas WorldToScreenPoint gives pixels from the bottom-left with y up. A wrong sign or scale in only one of these mappings would put sprites somewhere other than where the screen conversion says they are. The neighbouring check of a quarter-turned camera looks only at the visible rectangle's size and a viewport coordinate, so it says nothing about render coordinates.

I compare the two mappings directly: x must match, and the render y must equal kHeight minus the screen y. I do this for a perspective camera and for an orthographic one of size 3, because halfHeightFactor has a different meaning in each mode. Both cameras are turned by 30 degrees, so that both world axes contribute to both pixel coordinates. The points stay on the z = 0 plane, where sprites normally lie. Comparing rendered pixels instead would also involve sprite loading and rasterising, which is more than this question needs.

Agreement alone would miss an error that both mappings share, so I also want one value worked out by hand. With an orthographic size of 3, half the frame height, 90 pixels, covers 3 units, which makes 30 pixels per unit. After a quarter turn the world point (1, 0, 0) lies one unit below the centre, so its render position is (160, 120). A projection that forgot to flip y would give 60 there.

For the world point (3, 1) and the orthographic camera at 30 degrees, the screen position is about (252.9, 71.0) and the render position about (252.9, 109.0), so the two y values add up to 180. The frame's centre would pass even with the wrong sign, because its y is 90 either way, so the points away from the centre carry the check. A tolerance of a thousandth of a pixel leaves room for float rounding. The opening comment has to mention the projection as well.

@@ -1,5 +1,6 @@
 // Camera conversions between viewport, screen and world, zoom by distance,
-// rotation, orthographic size, and which camera is the main one.
+// rotation, orthographic size, the projection handed to drawing code, and which
+// camera is the main one.
 
 #include "RenderFixture.h"
 
@@ -103,6 +104,26 @@
     EXPECT_NEAR(camera.WorldToViewportPoint({1, 0, 0}).y, 0.25f, 1e-5f);
 }
 
+TEST_F(CameraTest, ProjectionAgreesWithTheScreenConversionWithYDown) {
+    // A size of 0 makes a perspective camera.
+    for (const float size : {0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "orthographic size " << size);
+        Camera& camera = MakeCamera(-10.0f, size, 30.0f);
+        const CameraProjection projection = camera.Projection();
+        for (const Vector2& point : {Vector2{0, 0}, Vector2{3, 1}, Vector2{-2, 1.5f}}) {
+            const Vector3 screen = camera.WorldToScreenPoint(point);
+            const Vector2 render = projection.WorldToRender(point);
+            EXPECT_NEAR(render.x, screen.x, 1e-3f);
+            EXPECT_NEAR(render.y, kHeight - screen.y, 1e-3f);
+        }
+    }
+    // After a quarter turn (1, 0) lies one unit below the centre. Half the frame, 90 pixels, spans
+    // 3 units, so that is 30 pixels further down: 90 + 30 = 120 from the top.
+    const Vector2 turned = MakeCamera(-10.0f, 3.0f, 90.0f).Projection().WorldToRender({1, 0, 0});
+    EXPECT_NEAR(turned.x, kWidth / 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 120.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = MakeCamera();
